A rectangle whose width or height is negative, such as one built from a press point to a release point further left, is mishandled today: no point is inside it, its handles are swapped, a resize collapses it and a move can push it out of the constraint. Please treat such a rectangle, or such a constraint, as the area it covers. Stored bounds and the results of moving, resizing and clipping should have non-negative sides. Clipping a rectangle wholly outside the constraint should therefore give an empty one on the constraint's edge. Other results stay unchanged.

JXRect is a plain struct of four doubles, and nothing in it stops width or height from being negative. A caller that subtracts a press point from a release point gets exactly that when the pointer travels left or down. The area is well defined: x 150 with width -50 covers 100 to 150. The code, however, always reads x as the left edge and y as the bottom edge, and that assumption causes every symptom here.

The hit test shows it most simply. JXRectContainsPoint asks for point.x >= rect.x and point.x < rect.x + rect.width. With x 150 and width -50, that means at least 150 and below 100, which no number satisfies. So the point (120, 110) is outside the rectangle {150, 100, -50, 40}, although it lies in the middle of the covered area.

The edge rules are worse, because they change the geometry. Take leftRule with that same rectangle and a dx of 10. It sets x to 160 and width to -60, finds the width below the minimum of 5, and pulls x back by 65. The result is x 95 with width 5, so a small drag of a 50 wide rectangle collapses it to a sliver just left of the area. The expected answer is x 110 with width 40, with the right edge still at 150.

moveRect fails at the constraint. With a constraint from 0 to 200, a rectangle with x 30 and width -50 covers -20 to 30. Moving it by -40 gives x -10, which is corrected to 0, but the area then runs from -50 to 0 and lies completely outside. On the other side, x 180 with width -50 moved by 40 gives x 220. The right-hand check compares 170 with 200 and accepts it, although the area sticks out by 20.

The cure I prefer is one small helper, upright, which rewrites a rectangle so that both sides are non-negative and the covered area is the same. It works through turnSpan, which handles one axis: when the length is negative, the start moves by that length and the length changes sign. A side that is already zero or positive passes through untouched, so ordinary callers see the same arithmetic and the same rounding as before.

The alternative is to teach each comparison about both directions, with a minimum and maximum of the two edges wherever an edge is needed. That spreads the idea over every branch and is easy to get half right. Leaving it to the callers is also possible, but the editor view passes its frames to the hit test, the handle test, moveRect and resizeRect in separate calls, and each one would have to remember the conversion. This code owns the geometry, so the rule belongs here.

Where to apply the helper matters. The four edge rules are the right level for resizing, because the functions for single handles are public and can be called without resizeRect. If each rule turns its own input, any handle function built on them understands negative sides. Each rule writes only its own axis, so a handle that moves just the top edge leaves a negative width as it was given. That still describes the same area, and I want the comment at the top to say so.

standResizeRect is the last step of a full resize, so turning its input upright settles any side that the handle left alone. The results of resizeRect then never carry a negative side. The constraint gets the same treatment there and in moveRect, because a constraint written from its right edge is the same kind of input and would otherwise invert every limit check.

There is a consequence in standResizeRect that I cannot ignore. Today it produces negative sides itself when a rectangle lies wholly outside the constraint. With a constraint from 0 to 100, x 130 and width 20 become x 130 and width -30. Until now that has behaved as an empty rectangle in the hit test. Once negative sides mean an area, the same result would suddenly cover 100 to 130, a region the rectangle never occupied in that form.

So the cut has to stop at zero. On the low side, the width after the cut is limited to at least 0, and x goes to the constraint's edge as it already does: x -40 with width 20 gives x 0 and width 0 instead of width -20. On the high side, x is first limited to the constraint's far edge and the width is then computed from it, so the example above becomes x 100 with width 0. A rectangle that starts within the constraint gets the same numbers as now, because neither limit takes effect.

For the constructor, it is enough to store the upright form in rect_. The loop fills anchors_ through anchorXByType and anchorYByType, which probably derive every square from rect_, so the left handles should then sit on the real left edge. It also means that bounds() reports x 100 and width 50 for a rectangle given as x 150 and width -50. That is a visible difference for such input, and I think it is the useful one, since a reader of the bounds gets the edges it expects.

moveRect likewise returns the upright form. Restoring the sign afterwards would be possible, but it would hand the same awkward shape on to the next consumer. The view writes the moved rectangle straight back as the item's frame, so a frame with a negative side settles into normal form after its first drag. For the two examples above, the new results are x 0 with width 50 and x 150 with width 50, both fully within 0 to 200.

Some edges deserve care. The half-open rule has to follow the covered area and not the given corner: for x 150 and width -50, a point at 100 is inside and a point at 150 is not. A zero side must still contain nothing, and it does, because turnSpan only reacts to lengths below zero. moveRect keeps its condition that the rectangle must not be larger than the constraint, since turning it upright does not change its size.

A test should pair each negative rectangle with its positive equivalent and expect equal answers from the hit test, pointOnAnchor, moveRect and resizeRect for every handle, with one axis negative and with both. A negative constraint needs the same comparison for moving and clipping. Separate cases should pin the two results for rectangles wholly outside the constraint, on the low and the high side of both axes. The existing expectation that {5, 5, 8, 8} is cut to {10, 10, 3, 3} should hold as it is, since 8 minus 5 is still 3 and no limit is reached.

@@ -4,6 +4,11 @@
  * A resize goes from resizeRect to the function for the dragged handle, which combines at most one
  * horizontal and one vertical edge rule, and the result is then clipped by standResizeRect. Moving
  * and resizing work on the rectangle passed in, not on the stored one.
+ *
+ * A rectangle or constraint may have a negative width or height, as when it is drawn from right to
+ * left. It then stands for the area it covers. The stored rectangle and the results of moveRect,
+ * resizeRect and standResizeRect have no negative sides; the function for a single handle leaves a
+ * side that the handle does not change as it was given.
  */
 #include "JXRectAnchor.h"
 
@@ -19,9 +24,29 @@
   return type >= JXAnchorLeftTop && type <= JXAnchorRightBottom;
 }
 
+// Turns a span with a negative length around without changing what it covers: start 150 with
+// length -50 becomes start 100 with length 50. Other spans stay exactly as they are.
+void turnSpan(double &start, double &length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The same area with x at the left edge, y at the bottom edge and no negative side. The code below
+// relies on this form wherever it treats x + width as the right edge or y + height as the top.
+JXRect upright(const JXRect &rect) {
+  JXRect r = rect;
+  turnSpan(r.x, r.width);
+  turnSpan(r.y, r.height);
+  return r;
+}
+
 // Horizontal rules: the left edge follows the pointer and the right edge stays,
-// or the right edge follows and the left stays.
-void leftRule(double dx, const JXRect &r, JXRect &out) {
+// or the right edge follows and the left stays. Like the vertical rules, they turn their input
+// upright first, so left and right mean the real edges of the area.
+void leftRule(double dx, const JXRect &rect, JXRect &out) {
+  const JXRect r = upright(rect);
   // For x 100, width 50 and dx 10 the result is x 110, width 40, with the right edge still at 150.
   // When the width falls below the minimum, x is pulled back by the shortage, so the right edge
   // holds even if the pointer passes it.
@@ -32,17 +57,20 @@
     out.width = JXRectAnchor::kMinimumSide;
   }
 }
-void rightRule(double dx, const JXRect &r, JXRect &out) {
+void rightRule(double dx, const JXRect &rect, JXRect &out) {
+  const JXRect r = upright(rect);
   out.x = r.x;
   // The left edge is fixed, so limiting the width is enough and x needs no correction.
   out.width = std::max(JXRectAnchor::kMinimumSide, r.width + dx);
 }
-void topRule(double dy, const JXRect &r, JXRect &out) {
+void topRule(double dy, const JXRect &rect, JXRect &out) {
+  const JXRect r = upright(rect);
   out.y = r.y;
   // A positive dy raises the top edge and makes the rectangle taller.
   out.height = std::max(JXRectAnchor::kMinimumSide, r.height + dy);
 }
-void bottomRule(double dy, const JXRect &r, JXRect &out) {
+void bottomRule(double dy, const JXRect &rect, JXRect &out) {
+  const JXRect r = upright(rect);
   // The vertical twin of leftRule: y moves, and the top edge stays where it was, also at the
   // minimum height.
   out.y = r.y + dy;
@@ -58,11 +86,16 @@
 bool JXRectContainsPoint(const JXRect &rect, const JXPoint &point) {
   // The left and bottom edges count as inside, the right and top edges do not, so rectangles that
   // touch never share a point and an empty one contains none.
-  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
-         point.y < rect.y + rect.height;
-}
-
-JXRectAnchor::JXRectAnchor(const JXRect &rect) : rect_(rect) {
+  // With a negative side this still refers to the covered area: x 150 and width -50 contain 100
+  // but not 150.
+  const JXRect r = upright(rect);
+  return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
+         point.y < r.y + r.height;
+}
+
+// Keeping the upright form puts the left handles on the real left edge and the top handles on the
+// real top edge, whichever corner the rectangle was given from.
+JXRectAnchor::JXRectAnchor(const JXRect &rect) : rect_(upright(rect)) {
   for (int t = 0; t < 8; ++t)
     anchors_[size_t(t)] = {anchorXByType(t), anchorYByType(t), kAnchorSide, kAnchorSide};
 }
@@ -121,11 +154,16 @@
   return pointIsInRect(point) ? JXAnchorInside : JXAnchorNone;
 }
 
-JXRect JXRectAnchor::moveRect(const JXRect &rect, const JXSize &delta, const JXRect &c) {
+JXRect JXRectAnchor::moveRect(const JXRect &rect, const JXSize &delta, const JXRect &constraint) {
+  const JXRect c = upright(constraint);
   // The size is kept and the position is pushed back: in a constraint from 0 to 100, a rectangle
   // of width 30 moved from 60 to 80 would end at 110, so x becomes 70. It must not be larger than
   // the constraint, or it cannot fit.
-  JXRect r{rect.x + delta.width, rect.y + delta.height, rect.width, rect.height};
+  // The checks need the real edges, so a rectangle with a negative side is turned before it moves
+  // and is returned in that form.
+  JXRect r = upright(rect);
+  r.x += delta.width;
+  r.y += delta.height;
   if (r.x < c.x)
     r.x = c.x;
   else if (r.x + r.width > c.x + c.width)
@@ -171,20 +209,26 @@
   return standResizeRect(r, constraint);
 }
 
-JXRect JXRectAnchor::standResizeRect(const JXRect &rect, const JXRect &c) {
-  JXRect r = rect;
+JXRect JXRectAnchor::standResizeRect(const JXRect &rect, const JXRect &constraint) {
+  const JXRect c = upright(constraint);
+  // This also turns a side that the dragged handle left alone.
+  JXRect r = upright(rect);
   // Unlike moveRect, this cuts the part outside instead of shifting: with the constraint starting
   // at 0, x -10 and width 60 become x 0 and width 50, so the right edge stays at 50.
+  // A rectangle wholly outside ends with an empty side on the constraint's edge. The cut must not
+  // go below zero, because a negative side would stand for an area again.
   if (r.x < c.x) {
-    r.width -= c.x - r.x;
+    r.width = std::max(0.0, r.width - (c.x - r.x));
     r.x = c.x;
   } else if (r.x + r.width > c.x + c.width) {
+    r.x = std::min(r.x, c.x + c.width);
     r.width = c.x + c.width - r.x;
   }
   if (r.y < c.y) {
-    r.height -= c.y - r.y;
+    r.height = std::max(0.0, r.height - (c.y - r.y));
     r.y = c.y;
   } else if (r.y + r.height > c.y + c.height) {
+    r.y = std::min(r.y, c.y + c.height);
     r.height = c.y + c.height - r.y;
   }
   return r;
